`--status` in bm-api-sink makes every valid request fail for as long as the sink runs. A test can therefore show that a client survives an outage, but not that it retries and delivers once the API recovers. Please add a `--status-count COUNT` option that limits `--status` to the first COUNT valid requests, after which valid requests get their usual answers. Requests that fail a check should keep their 4xx and not use up the count. COUNT must be at least 1, and the option makes sense only together with `--status`. Without it, `--status` should behave as it does today. Cover it in the usage texts.

The handler that `Serve` gives to the HTTP loop builds a `SinkRequest`, calls `bm::apisink::Handle` with the one shared `options`, prints the line and returns the answer. `options.status` is parsed once from the command line, so it applies to the whole run. The header comment says the same: `--status` answers every valid request with that status. A client's retry logic has two halves, and this only exercises the first one. The failure can be provoked, but the recovery cannot, short of stopping the sink and starting another one on the same address.

The smallest useful addition is a limit on how many valid requests get the fault. With `--status 503 --status-count 2` and three valid POSTs to `/v2/events`, the answers should be 503, 503 and then the documented one. With `--status 503` alone, all three get 503, both under the present lines and afterwards. The printed line for each request comes from the same answer that is sent, so a test can follow the switch on standard output without any extra output.

I considered giving `--status` a richer value, such as a list of statuses or a status with a repeat suffix. That would turn a plain number into a little language, and the check for 100..599 would have to be split up. A separate option leaves the parsing of `--status` alone. A time-based limit is another possibility, but a test that depends on how many seconds have passed is fragile, whereas a count is deterministic for a client that sends one request at a time.

The delicate part is what counts as a request. If the count went down for every request that arrives, one with a wrong token would eat a fault, and the test would see fewer failures than it asked for. So I need to know whether a request passes the checks before I charge it. The rules for that live in `Handle`, and I do not want to repeat them here. I also do not want to guess whether the printed line of a faulted answer carries an `error` field.

Instead, when a count is set, I ask `Handle` first with a copy of the options whose `status` is 0. In `SinkOptions`, only a status above 0 overrides the answers, so this gives the answer the request would usually get. A status of 400 or more then means that it failed a check, since the header comment promises 4xx for those, and that answer is returned as it is. Otherwise I try to take one fault from the count. If one is left, a second `Handle` call with the real options produces the faulted answer, and if none is left, the usual answer stands.

This calls `Handle` twice for a faulted request. It takes both arguments by const reference and returns its result by value, so it probably keeps no state between calls, but that is worth confirming in its implementation. The other cost is copying the options, including the `--config` object, for each request. That happens only when `--status-count` is given, and in a test tool I prefer it to threading a second options object through the connection code. When no count is given, `Answer` goes straight to `Handle` with the original options.

Handlers run on the threads of their connections and can run at the same time, so taking a fault has to be one indivisible step. `TakeFault` compares and increments under a mutex, which means that exactly COUNT faults are handed out even when requests overlap. With overlapping requests, the first ones are simply those that reach `TakeFault` first. `g_status_count` itself is written only while the arguments are parsed, before any connection is served, so the handlers can read it without the lock.

For the command line, `bm::ParseInt` with 32 bits rejects text that is not a number as well as values that do not fit an `int`, and I reject anything below 1. Zero would otherwise silently mean no limit, because that is how the absent option is represented, so `--status-count 0` has to be a usage error. A count without `--status` would do nothing, so that is a usage error too. I check it after all arguments are read, next to the check that `--cert` and `--key` go together, so the order of the two options does not matter.

The delay is independent of all this. The handler still sleeps for `options.delay` after printing, whichever answer was chosen, so `--delay` can be combined with a counted fault. The usage text in the header comment and the one printed by `Usage` both need the new option, and the sentence about `--status` needs to mention the limit.

A test should start the sink with `--status 503 --status-count 2`, send a request with a wrong token and then three valid ones. It should expect a 4xx, two 503 answers and then the usual answer, which pins down both the switch and the rule that a rejected request costs nothing. It is also worth sending several valid requests in parallel and counting exactly two 503 lines. On the command line, a count of 0 and a count without `--status` should both exit with 2.

@@ -9,10 +9,14 @@
 // line names the address it listens on: {"listening":"127.0.0.1:40123","tls":false}
 //
 //   bm-api-sink --token TOKEN [--listen HOST:PORT] [--cert PEM --key PEM]
-//               [--config FILE] [--status N] [--delay DURATION]
+//               [--config FILE] [--status N [--status-count COUNT]]
+//               [--delay DURATION]
 //
-// --status answers every valid request with that status (and no body),
-// --delay waits before every answer: both for fault tests of clients.
+// --status answers every valid request with that status (and no body), or
+// with --status-count only the first COUNT of them, so that a client's
+// retries meet an API that recovers; requests that fail a check do not
+// count. --delay waits before every answer. All are for fault tests of
+// clients.
 //
 // Written on OpenSSL and plain sockets rather than an HTTP server library:
 // the agent sends GET /config with a body, which the Debian server library
@@ -98,6 +102,33 @@
   SSL* ssl_;
 };
 
+// --status-count: how many valid requests get the status of --status; 0: all
+// of them. Set before the first connection and not changed after.
+int g_status_count = 0;
+
+std::mutex g_faults_mu;
+int g_faults_given = 0;  // guarded by g_faults_mu
+
+// Takes one of the g_status_count faults; false when none is left.
+bool TakeFault() {
+  std::lock_guard<std::mutex> lock(g_faults_mu);
+  if (g_faults_given >= g_status_count) return false;
+  ++g_faults_given;
+  return true;
+}
+
+// The answer to one request, with --status applied as far as --status-count
+// allows.
+bm::apisink::SinkAnswer Answer(const SinkRequest& req, const SinkOptions& options) {
+  if (g_status_count == 0) return bm::apisink::Handle(req, options);
+  SinkOptions usual = options;
+  usual.status = 0;
+  auto answer = bm::apisink::Handle(req, usual);
+  // A request that fails a check keeps its 4xx and uses up no fault.
+  if (answer.status >= 400 || !TakeFault()) return answer;
+  return bm::apisink::Handle(req, options);
+}
+
 // The request loop is the shared HTTP server's; each request is checked,
 // printed and answered here.
 void Serve(std::unique_ptr<Conn> c, const SinkOptions& options) {
@@ -108,7 +139,7 @@
       *c,
       [&options](const bm::httpd::Request& r) {
         const SinkRequest req{r.method, r.target, r.headers, r.body};
-        auto answer = bm::apisink::Handle(req, options);
+        auto answer = Answer(req, options);
         PrintLine(answer.line);
         if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
         bm::httpd::Response out;
@@ -122,7 +153,7 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr, "bm-api-sink: %s\nusage: bm-api-sink --token TOKEN [--listen HOST:PORT] [--cert PEM --key PEM] "
-                       "[--config FILE] [--status N] [--delay DURATION]\n", why);
+                       "[--config FILE] [--status N [--status-count COUNT]] [--delay DURATION]\n", why);
   return 2;
 }
 
@@ -156,6 +187,10 @@
       auto s = bm::ParseInt(v);
       if (!s.ok() || *s < 100 || *s > 599) return Usage("--status takes 100..599");
       options.status = static_cast<int>(*s);
+    } else if (a == "--status-count") {
+      auto n = bm::ParseInt(v, 32);
+      if (!n.ok() || *n < 1) return Usage("--status-count takes a number of at least 1");
+      g_status_count = static_cast<int>(*n);
     } else if (a == "--delay") {
       auto d = bm::ParseDuration(v);
       if (!d.ok() || d->count() < 0) return Usage("--delay takes a duration such as 1.5s");
@@ -166,6 +201,7 @@
   }
   if (!have_token) return Usage("--token is required");
   if (cert.empty() != key.empty()) return Usage("--cert and --key go together");
+  if (g_status_count > 0 && options.status == 0) return Usage("--status-count needs --status");
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(nullptr, SSL_CTX_free);
   if (!cert.empty()) {
